Reading one pin's event actions and reading all of them follow almost the same procedure, but it is written out twice, and so is the Event-On-before-Event-Off order of the two writes. The few intended differences, such as which refusal text appears and whether a refused Event-On read ends the operation, are buried in repeated conditions and easy to break. Please restructure this so the shared procedure exists once and the differences between the two reads are stated openly. Messages, their order, results and the not-read entries must stay exactly as they are now.

ReadPin and ReadAll both go over the two edges, ask for an Outcome through ReadEdge, and then decide three things: whether to show a text, whether to fail, and whether to record the group in not_read_. The conditions for the first two are the same in both functions. kNoTarn and kRefused show a text, while kNoReply and kNoTarn return false. Only what follows a refusal really differs, yet a reader has to compare two loops to find that out.

There are three real differences. ReadPin shows kEventReadNotSupported whichever edge failed, while ReadAll shows the refusal text of the edge's own rule. ReadPin returns false when the Event-On read is refused, while ReadAll notes the refusal and goes on to Event-Off. Finally, ReadPin covers one pin and ReadAll covers pins 0 to kPinCount - 1. Everything else is repetition that has to be kept in step by hand.

The writes have the same shape in miniature. WriteAll loops over both edges and every pin and stops at the first failed WriteEdge. WritePin expresses the same order and the same stop with two WriteEdge calls joined by a logical and. Both are correct, but the order of Event-On before Event-Off is stated in four functions. It is a rule of the whole exchange and deserves one definition.

I want one function for the reads, ReadEdges, that walks the edges and pins and interprets each outcome, and a small EventReadPlan that holds what differs. The plan has the pin range, an optional refusal text and a needs_event_on flag. ReadPin and ReadAll then each become a statement of their own policy, and the two policies can be compared field by field.

The obvious home for the shared walk would be a private member function, next to ReadEdge. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function in the anonymous namespace does the job, provided that it receives the prompter, the not-read list and a callable that performs a single read. The member functions pass a lambda, which may call the private ReadEdge because it is written inside a member.

Outcome is a private enumeration, so a free function cannot spell EventControl::Outcome. A template gets round this cleanly: it takes the type from what the callable returns, using std::invoke_result_t, and then names the enumerators through that alias. Access control applies to the name and not to the type, so this is legal and needs no cast or second enumeration. Mapping Outcome to a parallel public enumeration would only add another thing to keep in step.

The interpretation of an outcome becomes a short sequence. A stored result moves on to the next pin. Anything other than kNoReply shows the refusal text, and anything other than kRefused then fails the read. With four enumerators and kStored already handled, this gives kNoReply a silent failure, kNoTarn a shown failure, and kRefused a shown text followed by the policy decision. That matches the present conditions exactly, including the fact that the text is shown before anything returns.

After a refusal the walk consults needs_event_on. If the edge is Event-On and the plan needs it, the read fails without touching the not-read list, as ReadPin does today. Otherwise the walk records the range from the refused pin to the last pin of the plan and breaks out of the pin loop. For a single pin the refused pin is also the last one, so the one expression yields both the one-pin entry of ReadPin and the open-ended range of ReadAll.

Take ReadAll when pin 5 refuses Event-On. At present it shows "Read Event-On: Function not supported by Device", records "the Event-On actions" for pins 5 to 31, since kPinCount is 32, leaves the inner loop and asks for Event-Off from pin 0. Under the new walk the plan has no text of its own, so value_or picks the rule's refusal, the recorded range runs from 5 to plan.pins.last, which is 31, and break leads on to the Event-Off pass. The result is still true if nothing else goes missing.

Now take ReadPin(5). If Event-On is refused, the present code shows "Function not supported by Device" and returns false with no entry; the new plan has needs_event_on set, so it does the same. If Event-On is stored and Event-Off is refused, the present code shows the same text, records "the Event-Off actions" with 5 and 5, and returns true. The new walk records pin 5 and plan.pins.last, which is also 5, and returns true as well.

I considered representing the text choice as an empty std::string_view meaning the edge's own text. An std::optional says the same thing without a magic value, and value_or keeps the selection to a single expression. I also considered handing in one text per edge, but ReadAll would then copy texts that the edge rules already hold. The optional keeps the rule as the sole source of those texts.

For the writes, a separate WriteEdges is enough. It takes a PinRange and a callable that returns bool, and stops at the first false. Folding reads and writes into one generic walk would be possible, but the refusal handling has no meaning for a write, so the combined function would carry parameters that half of its callers ignore. Sharing kEdgeOrder and PinRange is the right amount of reuse here.

Some details must remain where they are. ReadPin and WritePin still reject a number that is not a pin before any request goes out, so the walks can assume a valid range. ReadAll still switches the link to bidirectional before its first request. The opening comment of the file says that ReadPin and ReadAll turn outcomes into prompts, which is no longer accurate once ReadEdges does it, so it needs rewording. The file should also include the standard headers for the types it now uses directly.

Tests should pin the four combinations of operation and refused edge: the text shown, the return value, and the exact first_pin and last_pin in the entry, or the absence of one. A refusal in the middle of ReadAll should also check that Event-Off is still requested from pin 0, and a missing Tarn reply should show one text, return false and leave no entry. For the writes, a failure during Event-On should leave every Event-Off message unsent. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -2,13 +2,17 @@
  * Reads and writes a Tarn's Event-On and Event-Off actions for each pin, and its event enable map,
  * recording in not_read_ the groups a read went past. Each action travels as one byte: the input
  * in the high nibble and the action in the low nibble, with 15 meaning none. ReadEdge turns one
- * request into an Outcome, which ReadPin and ReadAll turn into prompts, stops or not-read entries.
+ * request into an Outcome, which ReadEdges turns into prompts, stops or not-read entries as the
+ * EventReadPlan of ReadPin or ReadAll asks; WriteEdges walks for WritePin and WriteAll.
  * WriteEdge sends one edge and pauses while the link is one-way. Commands, sizes and texts that
  * depend on the edge come from kEdgeRules.
  */
 #include "protocol/event_control.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/command_exchange.h"
@@ -28,6 +32,63 @@
     {kEventOffReadCommand, kEventOffWriteCommand, 6, 2, "Event-Off",
      "Read Event-Off: Function not supported by Device"},
 };
+
+// Every read and write takes all its Event-On messages before any Event-Off message.
+constexpr EventEdge kEdgeOrder[] = {EventEdge::kOn, EventEdge::kOff};
+
+// The pins first..last, both ends included.
+struct PinRange {
+  int first;
+  int last;
+};
+
+constexpr PinRange kAllPins = {0, kPinCount - 1};
+
+// What tells the read of one pin from the read of all pins.
+struct EventReadPlan {
+  PinRange pins;
+  // Shown for a refusal or a missing Tarn reply; nullopt shows the edge's own text.
+  std::optional<std::string_view> refusal;
+  // Whether a refused Event-On read fails the whole read instead of being noted as not read.
+  bool needs_event_on;
+};
+
+// Reads both edges of the plan's pins through read_one(edge, pin), which returns an
+// EventControl::Outcome. That type is private to the class, so it is taken from the callable.
+// Returns false when a reply was missing or a refusal ends the read.
+template <typename ReadOne>
+bool ReadEdges(const EventReadPlan& plan, Prompter& prompter, std::vector<NotRead>& not_read,
+               const ReadOne& read_one) {
+  using Outcome = std::invoke_result_t<const ReadOne&, EventEdge, int>;
+  for (const EventEdge edge : kEdgeOrder) {
+    const EventEdgeRule& rule = EventEdgeRuleOf(edge);
+    for (int pin = plan.pins.first; pin <= plan.pins.last; ++pin) {
+      const Outcome outcome = read_one(edge, pin);
+      if (outcome == Outcome::kStored) continue;
+      // With no reply at all the link has already shown the fault.
+      if (outcome != Outcome::kNoReply) prompter.Show(plan.refusal.value_or(rule.refusal));
+      if (outcome != Outcome::kRefused) return false;
+      if (edge == EventEdge::kOn && plan.needs_event_on) return false;
+      // A refusal at pin n notes pins n to the plan's last for this edge and skips the rest of
+      // the edge: Event-On refused at pin 5 of all pins notes pins 5 to kPinCount - 1.
+      not_read.push_back({"the " + std::string(rule.name) + " actions", pin, plan.pins.last});
+      break;
+    }
+  }
+  return true;
+}
+
+// Writes both edges of the pins through write_one(edge, pin). The first failure stops the rest,
+// leaving later messages unsent.
+template <typename WriteOne>
+bool WriteEdges(PinRange pins, const WriteOne& write_one) {
+  for (const EventEdge edge : kEdgeOrder) {
+    for (int pin = pins.first; pin <= pins.last; ++pin) {
+      if (!write_one(edge, pin)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,65 +223,39 @@
 
 bool EventControl::ReadPin(int pin, EventActions& actions) {
   if (!IsPinNumber(pin)) return false;
-  for (const EventEdge edge : {EventEdge::kOn, EventEdge::kOff}) {
-    const Outcome outcome = ReadEdge(edge, pin, actions);
-    // A missing Tarn reply and a refusal both prompt the same not-supported text, whichever edge
-    // failed.
-    if (outcome == Outcome::kNoTarn || outcome == Outcome::kRefused) {
-      prompter_.Show(kEventReadNotSupported);
-    }
-    if (outcome == Outcome::kNoReply || outcome == Outcome::kNoTarn) return false;
-    if (outcome == Outcome::kRefused) {
-      // A device that refuses Event-On reads is not asked for Event-Off actions.
-      if (edge == EventEdge::kOn) return false;
-      // An Event-Off refusal after a good Event-On read is noted for this pin alone, and the read
-      // still succeeds.
-      not_read_.push_back(
-          {"the " + std::string(EventEdgeRuleOf(edge).name) + " actions", pin, pin});
-    }
-  }
-  return true;
+  // One text serves both edges, and a device that refuses Event-On reads is not asked for
+  // Event-Off actions. An Event-Off refusal is noted for this pin and the read still succeeds.
+  const EventReadPlan plan = {
+      .pins = {pin, pin}, .refusal = kEventReadNotSupported, .needs_event_on = true};
+  return ReadEdges(plan, prompter_, not_read_, [&](EventEdge edge, int target) {
+    return ReadEdge(edge, target, actions);
+  });
 }
 
 bool EventControl::WritePin(int pin, const EventActions& actions) {
   if (!IsPinNumber(pin)) return false;
   // Event-Off is sent only after the Event-On write succeeds.
-  return WriteEdge(EventEdge::kOn, pin, actions) && WriteEdge(EventEdge::kOff, pin, actions);
+  return WriteEdges({pin, pin}, [&](EventEdge edge, int target) {
+    return WriteEdge(edge, target, actions);
+  });
 }
 
 bool EventControl::ReadAll(EventActions& actions) {
   // Turned on before the first request, since every read here waits for its reply.
   link_.SetBidirectional(true);
-  for (const EventEdge edge : {EventEdge::kOn, EventEdge::kOff}) {
-    for (int pin = 0; pin < kPinCount; ++pin) {
-      const Outcome outcome = ReadEdge(edge, pin, actions);
-      if (outcome == Outcome::kNoTarn || outcome == Outcome::kRefused) {
-        // Unlike ReadPin, a refusal here shows the edge's own text.
-        prompter_.Show(EventEdgeRuleOf(edge).refusal);
-      }
-      if (outcome == Outcome::kNoReply || outcome == Outcome::kNoTarn) return false;
-      if (outcome == Outcome::kRefused) {
-        // A refusal at pin n notes pins n to the last for that edge and skips the rest of that
-        // edge. The Off pass still runs after an On refusal: Event-On refused at pin 5 notes pins
-        // 5 to kPinCount - 1.
-        not_read_.push_back({"the " + std::string(EventEdgeRuleOf(edge).name) + " actions", pin,
-                             kPinCount - 1});
-        break;
-      }
-    }
-  }
-  return true;
+  // Unlike ReadPin, a refusal here shows the edge's own text, and the Off pass still runs after
+  // an On refusal.
+  const EventReadPlan plan = {
+      .pins = kAllPins, .refusal = std::nullopt, .needs_event_on = false};
+  return ReadEdges(plan, prompter_, not_read_, [&](EventEdge edge, int pin) {
+    return ReadEdge(edge, pin, actions);
+  });
 }
 
 bool EventControl::WriteAll(const EventActions& actions) {
-  for (const EventEdge edge : {EventEdge::kOn, EventEdge::kOff}) {
-    for (int pin = 0; pin < kPinCount; ++pin) {
-      // All Event-On writes go before any Event-Off write, and the first failure stops the rest,
-      // leaving later pins unsent.
-      if (!WriteEdge(edge, pin, actions)) return false;
-    }
-  }
-  return true;
+  return WriteEdges(kAllPins, [&](EventEdge edge, int pin) {
+    return WriteEdge(edge, pin, actions);
+  });
 }
 
 }  // namespace tarn
